The texts in a policy verdict do not always read properly. The version comparison accepts surrounding spaces and a leading v, but the upgrade message puts its own v before the raw text, so a minimum of "v0.3.0" is shown as "vv0.3.0". A blocked entry whose message or reason is only white space passes that blank text on, leaving the user with an empty notice. Show both versions in the upgrade message with a single v, no stray spaces and any suffix kept, and use the existing default texts for blank entries. Which action is decided must not change.

The version texts are handled in two ways that do not agree. read_version trims Unicode white space and drops each leading v or V before it looks at the numbers, so it accepts a loosely written version. The upgrade message then ignores that cleaning: it writes a literal v and appends app_version and doc.min_supported exactly as they came. Whatever leniency the reader allows therefore turns up as clutter in the sentence shown to the user.

Take app version "0.2.19" and a min_supported of "v0.3.0". Both are readable and 0.2.19 is smaller, so the action is upgrade_required. The message today is "当前版本 v0.2.19 过旧（政策最低支持 vv0.3.0），请升级后继续使用。", with a doubled v. If the policy text also has a space in front, the user sees "v v0.3.0". With the new lines the same inputs give "政策最低支持 v0.3.0" in that place, and the rest of the sentence is identical.

The blocked branch has a similar weakness. It uses the default notice "当前版本已停用。" only when entry.message.empty() is true, and the default reason "blocked" only when entry.reason.empty() is true. An entry whose message is a single newline passes that test, so the verdict says blocked and its message is a newline. The user is stopped without any readable explanation, which is the situation the default text is meant to prevent.

For the versions, I want the reader and the message to share one definition of the cleaned text. I move the trimming and the loop over leading v characters out of read_version into bare_version, and read_version calls it before cutting the suffix. The sequence of operations on the text is the same as before, so the numbers it yields are the same too. A second copy of the loop next to the message would also work today, but the two copies could drift apart and bring this mismatch back.

Another option is to build the message from the parsed numbers. That would lose information the user needs. A minimum of "0.3" would be shown as "0.3.0", and an app version of "0.3.0-beta.1" would lose its suffix. The suffix matters most when the numbers are equal, because there it is the only reason the running version counts as too old. Without it the sentence would claim that v0.3.0 is older than v0.3.0. So bare_version keeps the suffix, and only read_version cuts it off.

As an example of that case, take app version " V0.3.0-beta.1" against a minimum of "0.3.0". The numbers are equal and only the app version has a suffix, so too_old is true. The present message begins "当前版本 v V0.3.0-beta.1 过旧", and the new one begins "当前版本 v0.3.0-beta.1 过旧". The has_suffix calls still receive the raw texts, so the decision itself rests on the same input as before.

For blocked entries I add text_or, which returns the given text unless it is empty or consists only of white space, and otherwise returns the fallback. It uses util::trim_unicode_ws for the test, so an ideographic space counts as blank as well, which is worthwhile for a policy that is probably written with a Chinese input method. I apply it to message and reason alike, since both have the same emptiness test today. Text with real content is returned exactly as the policy has it, including any spaces around it, because the layout of a written notice is the policy author's choice.

I am leaving the other fields of the verdict alone. I do not write the cleaned versions into verdict.app_version or verdict.min_supported, since a consumer may compare them with the policy document or with the running version. The cleaned text serves only the sentence meant for a person. The action values and the "min_supported" reason stay as they are too. The callers in policy_check.cpp pass the running version, the document and a source, and those calls need no change because both public signatures stay the same.

One edge case is a version that becomes empty once the spaces and the v are gone. It cannot reach the upgrade message, because too_old is computed from two versions that have been read, and an unreadable one leaves the verdict at allow. upgrade_message therefore needs no branch for empty text. For plainly written versions such as "0.2.19", bare_version returns its input unchanged, so the usual message keeps its bytes.

Tests should pin the complete message for a minimum with a leading v, for one with surrounding spaces, and for an app version with both a prefix and a suffix, along with a plain pair to hold the ordinary wording. For blocked entries, a message of only white space should give "当前版本已停用。" and a reason of only white space should give "blocked", while a message with content and outer spaces should come back byte for byte. It is also worth checking in the first group that app_version and min_supported in the verdict still hold the raw texts.

@@ -3,6 +3,10 @@
  * at the first matching blocked entry. It then compares numeric versions from read_version against
  * min_supported. Versions are read leniently (spaces, leading v, suffix dropped), but if either
  * one cannot be read the verdict stays allow.
+ *
+ * The upgrade message shows both versions trimmed and with a single v, suffix included. A blocked
+ * entry's message or reason that is blank gives way to a default text. The app_version and
+ * min_supported members of the verdict always carry the texts as given.
  */
 #include "policy/policy_eval.h"
 
@@ -37,11 +41,19 @@
   return value;
 }
 
-std::optional<Version> read_version(std::string_view text) {
+// The version text without surrounding white space and without its leading v, suffix kept:
+// " v1.2-rc " gives "1.2-rc". Shared by read_version and upgrade_message, so that the user is
+// shown the same text that was compared.
+std::string_view bare_version(std::string_view text) {
   text = util::trim_unicode_ws(text);
-  // Every leading v or V is dropped, so "vV1.2" reads as {1,2,0}.
+  // Every leading v or V is dropped, so "vV1.2" gives "1.2".
   while (!text.empty() && (text.front() == 'v' || text.front() == 'V'))
     text.remove_prefix(1);
+  return text;
+}
+
+std::optional<Version> read_version(std::string_view text) {
+  text = bare_version(text);
   text = text.substr(0, text.find_first_of("-+"));
 
   Version version{0, 0, 0};
@@ -54,6 +66,24 @@
     if (dot == std::string_view::npos) return version;
     text.remove_prefix(dot + 1);
   }
+}
+
+// The text exactly as given, or the fallback when it is empty or nothing but white space.
+std::string text_or(const std::string& text, std::string_view fallback) {
+  if (util::trim_unicode_ws(text).empty()) return std::string(fallback);
+  return text;
+}
+
+// The notice for a version older than the minimum. The sentence brings its own v, so both
+// versions go in bare. The suffix stays: with equal numbers it is the only visible difference
+// between the two.
+std::string upgrade_message(std::string_view app_version, std::string_view min_supported) {
+  std::string message = "当前版本 v";
+  message += bare_version(app_version);
+  message += " 过旧（政策最低支持 v";
+  message += bare_version(min_supported);
+  message += "），请升级后继续使用。";
+  return message;
 }
 
 }  // namespace
@@ -73,8 +103,9 @@
     if (entry.version.empty()) continue;
     if (entry.version != "*" && entry.version != app_version) continue;
     verdict.action = "blocked";
-    verdict.message = entry.message.empty() ? "当前版本已停用。" : entry.message;
-    verdict.reason = entry.reason.empty() ? "blocked" : entry.reason;
+    // A blank text would stop the user without a readable explanation.
+    verdict.message = text_or(entry.message, "当前版本已停用。");
+    verdict.reason = text_or(entry.reason, "blocked");
     return verdict;
   }
 
@@ -88,8 +119,7 @@
       *app < *min || (*app == *min && has_suffix(app_version) && !has_suffix(doc.min_supported));
   if (too_old) {
     verdict.action = "upgrade_required";
-    verdict.message = "当前版本 v" + std::string(app_version) + " 过旧（政策最低支持 v" +
-                      doc.min_supported + "），请升级后继续使用。";
+    verdict.message = upgrade_message(app_version, doc.min_supported);
     verdict.reason = "min_supported";
   }
   return verdict;
